The preview controller test is one long case. It covers pictures, window placement, opening another file, recording and exit in a row on a single rig. A fatal assertion in the picture part hides the results of the later parts, and each later part depends on the state the earlier ones leave behind.

Please let these behaviours pass or fail on their own, each starting from a fresh controller with the same saved preview place. The steps that bring up a preview of the video should not be repeated. No existing check may be lost, including that the video can be previewed again after another file or a recording.

The present test runs five scenarios in sequence on one ControllerRig: pictures at the play head, the saved window place, another file, a recording, and the exit. The only thing separating them is a comment and a blank line. They check different promises of the preview, and nothing about saving a window's rectangle needs a deleted second of audio to come first.

The practical harm comes from the fatal assertions. Just before the window is moved, the test waits with ASSERT_TRUE until the picture for 2.0 seconds is on screen. If a slow decoder misses that wait, the function returns, and the checks on PreviewRect, the sound-only file, the recording and the exit never run. A picture problem then looks the same as a picture problem combined with a placement problem.

The other harm is hidden state. The scenario with another file begins with a bare kIdPreview command, which opens the preview only because the lines above happened to close it. The exit scenario opens the video over a document that a recording has just filled. Someone who reorders or removes one section has to work out which leftovers the next one relies on.

I split the function at its existing section comments into five TEST_F cases on the same fixture. The first keeps its name, because it still covers the button, the window and the pictures of the opened video. The other four are named for the saved place, another file, a recording and the exit. Turning fatal assertions into EXPECT_TRUE would be a smaller change, but later steps would then run on a state already known to be wrong, and the dependence between sections would remain.

Each case needs the same beginning, so plain splitting would trade one kind of awkwardness for repetition. The settings lines move into a fixture member, settings, and a small method, OpenPreview, opens the video, sends kIdPreview and reports whether the window is shown. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A void helper with its own ASSERT would return only from itself and let the test body carry on. Start stays outside it, because the same method also serves for opening the video a second time within a case.

I considered making the rig a fixture member as well. It would then live until after TearDown, which resets the ffmpeg run folder, whereas a local rig is gone before that. I prefer to keep the present lifetime and pay two short lines per case. The cost I accept is that the fixture probably produces its media once per test, so it does so five times instead of once. The clips are only a few seconds long, and independent results are worth that.

Splitting can silently lose coverage, so I look at what each seam proves today. After the sound-only file the test opens the video and the preview again, and after the recording it does the same before the exit check. Those steps show that a preview closed by a file change or by a recording can come back. I therefore keep them at the end of their own cases, through OpenPreview, and then close the window with the button and check that it is gone.

The placement case needs one extra step. In the long test, pictures have already arrived by the time the close box is clicked, which gives meaning to the later comparison of the picture count. In a fresh case the window might still be empty, so I wait with Deliver for a first picture before moving it. The picture case also closes its preview by the button at the end, so it does not leave an open window to the controller's destruction.

Take a run in which the frame for 2.0 seconds never arrives. Under the present lines the function ends there, and the check that PreviewRect still reads "200,150,680,440" after three ticks is never reached. Under the new lines only the picture case fails. The placement case builds its own rig from settings, moves the window to 300,200,780,490 and still reports on that check. Likewise the exit case sets the frame to 10,20,490,310 on a preview it opened itself, and does not depend on a recording having ended well.

The tests should go on pinning down the same facts: the rectangle is not yet written after three ticks, a sound-only file and a recording each close the preview, and Shutdown saves the rectangle of an open one. The expected values for these stay as they are. What still has to be checked is that each new case passes when run alone through a test filter, since that independence is the purpose of the work.

@@ -53,11 +53,20 @@
   static bool Enabled(ControllerRig& rig) { return rig.view.IsEnabled(kIdPreview); }
   static const std::string& Label(ControllerRig& rig) { return rig.view.controlTexts[kIdPreview]; }
 
+  // Opens the video and then its preview; true when the window is shown.
+  bool OpenPreview(ControllerRig& rig) {
+    if (!rig->Edit().OpenForEdit(video)) return false;
+    rig->OnCommand(kIdPreview);
+    return rig.view.preview.shown;
+  }
+
   std::filesystem::path video, sound;
+  // What the rigs start from: a saved preview place among the settings.
+  const std::vector<std::string> settings{"Format=1", "BitDepth=16", "PreviewRect=200,150,680,440"};
 };
 
 TEST_F(PreviewControllerTest, ButtonWindowAndPicturesFollowTheOpenedVideo) {
-  ControllerRig rig({"Format=1", "BitDepth=16", "PreviewRect=200,150,680,440"});
+  ControllerRig rig(settings);
   rig->Start();
   ScriptedPreview& window = rig.view.preview;
   ui::PreviewController& preview = rig->Preview();
@@ -126,6 +135,18 @@
   EXPECT_NEAR(preview.State().requestedSeconds, 2.0, 1e-9);
   ASSERT_TRUE(Deliver(rig, [&] { return ShowsFrameAt(window, 2.0); }));
 
+  // The button closes it again.
+  rig->OnCommand(kIdPreview);
+  EXPECT_FALSE(window.shown);
+}
+
+TEST_F(PreviewControllerTest, WindowPlaceIsSavedAndRestored) {
+  ControllerRig rig(settings);
+  rig->Start();
+  ASSERT_TRUE(OpenPreview(rig));
+  ScriptedPreview& window = rig.view.preview;
+  ASSERT_TRUE(Deliver(rig, [&] { return !window.pictures.empty(); }));
+
   // A move is saved once the window rests; the close box saves and resets the label.
   window.MoveTo({300, 200, 780, 490});
   rig.Tick(3);
@@ -148,19 +169,34 @@
   EXPECT_EQ(window.shownAt, (WindowRect{320, 220, 800, 510}));
   rig->OnCommand(kIdPreview);
   EXPECT_FALSE(window.shown);
+}
+
+TEST_F(PreviewControllerTest, AnotherFileClosesThePreview) {
+  ControllerRig rig(settings);
+  rig->Start();
+  ASSERT_TRUE(OpenPreview(rig));
+  const ScriptedPreview& window = rig.view.preview;
 
   // Another file closes an open preview; a sound-only one disables the button.
-  rig->OnCommand(kIdPreview);
   ASSERT_TRUE(rig->Edit().OpenForEdit(sound));
   EXPECT_FALSE(window.shown);
   EXPECT_FALSE(Enabled(rig));
   EXPECT_EQ(Label(rig), "预览视频");
+
+  // The video opened after it can be previewed again.
+  ASSERT_TRUE(OpenPreview(rig));
+  rig->OnCommand(kIdPreview);
+  EXPECT_FALSE(window.shown);
+}
+
+TEST_F(PreviewControllerTest, RecordingClosesThePreview) {
+  ControllerRig rig(settings);
+  rig->Start();
+  ASSERT_TRUE(OpenPreview(rig));
+  const ScriptedPreview& window = rig.view.preview;
 
   // A recording empties the edit area: the preview closes, and the button
   // stays off for the recording loaded afterwards.
-  ASSERT_TRUE(rig->Edit().OpenForEdit(video));
-  rig->OnCommand(kIdPreview);
-  ASSERT_TRUE(window.shown);
   rig->OnCommand(ui::kIdRecord);
   ASSERT_TRUE(rig->IsRecording());
   EXPECT_FALSE(window.shown);
@@ -171,9 +207,19 @@
   EXPECT_GT(rig->Document().Frames(), 0u);
   EXPECT_FALSE(Enabled(rig));
 
+  // The video opened after it can be previewed again.
+  ASSERT_TRUE(OpenPreview(rig));
+  rig->OnCommand(kIdPreview);
+  EXPECT_FALSE(window.shown);
+}
+
+TEST_F(PreviewControllerTest, OpenPreviewPlaceIsSavedAtExit) {
+  ControllerRig rig(settings);
+  rig->Start();
+  ASSERT_TRUE(OpenPreview(rig));
+  ScriptedPreview& window = rig.view.preview;
+
   // At exit the open preview's place is saved.
-  ASSERT_TRUE(rig->Edit().OpenForEdit(video));
-  rig->OnCommand(kIdPreview);
   window.frame = {10, 20, 490, 310};
   rig->Shutdown(std::nullopt);
   EXPECT_EQ(rig.Ini("PreviewRect"), "10,20,490,310");
